The grid fill tests load tables in which every cell has a text, and they never touch the grid or the import model once a fill is done. A mix-up between the two would therefore go unnoticed, and so would a wrong display of missing cells. Please cover tables with an unwritten column and a single empty cell. Also cover cell edits, row reordering and row removal in the grid, which must leave the import model alone, and import model changes, which must show only at the next fill. The 55-field table should have its headings and cells checked too.

The tests around ViewData check a fill at the moment it finishes. loadModel writes a text into every cell from row 1 and column 1 upward, the window copies the table into Grid1, and the result is compared. Two kinds of situation are missing. One is a table with gaps, which is ordinary for imported data. The other is what happens after the fill, when either the grid or Module1::ImportMatrix changes while the other should stay as it was.

The second gap matters because of how the cells are stored. GridModel keeps each column as a list that may be shared with its owner's list, and copy on write is meant to separate the two once either is written. StringMatrix keeps one list per column as well. A fill can therefore hand whole columns over without copying texts, and probably does. If so, an error in that handover would be invisible to a test that only reads the grid straight after the fill.

The gaps in a table touch the same storage. A StringMatrix column that has never been written holds no list at all, and column() returns an empty list for it. GridModel accepts a list that ends before the last row and shows the remaining rows as empty. The present loadModel cannot produce such a column, because its inner loop calls set for every k up to Module1::icols. The path from a missing list to empty grid cells is therefore never taken by a table that has rows.

I give loadModel a third parameter, unwritten, which names the model columns that get no cells. It defaults to an empty list, so the calls with two arguments load the same cells as before. The alternative is to load a full table and blank the column with set. That does not reach the interesting state, because the column would still own a list, only one full of empty strings. Skipping the writes is a direct way for the loader to leave a column without a list.

Skipping writes brings a trap with it. StringMatrix::redim keeps the text of cells that remain inside the new bounds. Today that is harmless, because the loops overwrite every cell from row 1 and column 1 on. With an unwritten column, texts from an earlier table could survive there. If the last table had 3 rows and 4 columns and the next has 3 rows and 3 columns with column 2 unwritten, that column would still hold r1c2, r2c2 and r3c2. The loader therefore calls redim(-1, -1) first, which leaves no columns, and then sizes the array as before.

With that in place, the gap case loads three fields and three rows with column 2 unwritten, and then sets the cell at row 2, column 3 to an empty string. The expected grid columns are r1c1, r2c1, r3c1 for the first field, three empty strings for the second, and r1c3, empty, r3c3 for the third. Having both gaps in one table is useful, because the second field has no list while the third has a full list with an empty element. The row count of 3 is checked too, so the gaps cannot shorten the grid.

For changes made in the grid, I use setCell, reorder and removeRow, since each of them rewrites column lists in a different way. After setCell(1, 1, "typed") the first field reads r1c1, typed, r3c1. The permutation {2, 0, 1} gives the old index of the row that comes to stand at each place, so the first field then reads r3c1, r1c1, typed, and the second reads r3c2, r1c2, r2c2. Removing row 0 leaves r1c2 and r2c2 in the second field.

After these three steps the test reads all six cells of ImportMatrix and expects their loaded texts. Checking them once at the end is enough, because none of the steps would put an altered cell of the import model back. I avoid sortRows for the reordering, since it asks a compare hook first, and the window may have installed one. Calling reorder on the model states the wanted order directly, so the expected texts do not depend on any sorting rule.

I also use setCell rather than imitating a person typing into the grid. The model's cellEdited signal is documented as coming from the user's editing and not from setCell. Whether the window reacts to a user's edit by writing it back to the import model is a different question, which would still have to be checked in the window's handlers. The case here only claims that a write to the grid's own cells does not leak through shared storage.

The opposite direction needs its own case. With two fields and two rows filled, the grid's first cell becomes typed and the import model's cell at row 2, column 2 becomes changed. The second grid column must still read r1c2, r2c2 at that point. After another fill it must read r1c2, changed, and the first column must be back to r1c1, r2c1. This shows that a change in the import model does not reach the grid by itself, and that the next fill takes the model's current texts.

The wide table deserves more than it gets now. The test with 55 fields compares only the column count of 56 and the width of column 50. A fill that made all the columns but left the last ones without headings or cells would pass. I compare the complete heading list, a blank followed by the 55 fields, and every cell of the single row. Grid column 55, for example, must hold r1c55. The width check stays exactly as it is.

Each fill test starts with the same two calls, removeAllRows and ViewData, and the new cases need them as well, one of them twice. I put them into fillGrid, which returns the grid, and use it in the existing fill tests too. The reason for clearing first, that the window outlives a single test, moves with them. I keep the clearing there rather than relying on ViewData to replace earlier rows, because the present tests make no such assumption.

The small helper gridColumn collects a column's texts from top to bottom. Comparing whole lists catches a row that is missing, doubled or out of order, which a few single cell comparisons could miss. It takes its length from rowCount, so a grid of the wrong height gives a list of the wrong length and the comparison fails. It reads through the public cell accessor only, so it does not depend on whether a column is shared or owned by the grid.

What remains is to keep the new cases independent of their order. Each one loads its own table and fills the grid before it compares anything, and loadModel now starts from an array without columns. That fits the rule in the file's opening comment that a test loads its own inputs. The comment also summarises what the tests do, so it gains a sentence about changing the grid and the import model after a fill. The expected texts rest on the documented behaviour of GridModel and StringMatrix, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared import model with made-up cells, lets the main window copy them into its grid,
- * and compares headings, cells, widths and edit flags with what is expected. Further tests set the
+ * and compares headings, cells, widths and edit flags with what is expected. It also changes the
+ * grid or the model after a fill to see that the other keeps its cells. Further tests set the
  * row count and the chosen columns, then check which of the three export buttons come on.
  * Everything passes through the static state of Module1 and the one Window1 instance, so a test
  * loads its own inputs before it calls ViewData or ResetCreatePreviewButtons. initTestCase has to
@@ -53,12 +54,7 @@
         QFETCH(QList<int>, sources);
         const int rows = 3;
         loadModel(fields, rows);
-        Window1& w = Window1::instance();
-        // The window outlives each data row, so earlier rows are dropped to let rowCount describe
-        // this fill alone.
-        w.Grid1()->removeAllRows();
-        w.ViewData();
-        kit::GridBox* grid = w.Grid1();
+        kit::GridBox* grid = fillGrid();
         QCOMPARE(grid->headings(), headings);
         QCOMPARE(grid->rowCount(), rows);
         for (int r = 0; r < rows; ++r) {
@@ -79,11 +75,53 @@
     void noRowsSetsHeadingsOnly()
     {
         loadModel({"First Name"}, 0);
-        Window1& w = Window1::instance();
-        w.Grid1()->removeAllRows();
-        w.ViewData();
-        QCOMPARE(w.Grid1()->headings(), (QStringList{" ", "First Name"}));
-        QCOMPARE(w.Grid1()->rowCount(), 0);
+        kit::GridBox* grid = fillGrid();
+        QCOMPARE(grid->headings(), (QStringList{" ", "First Name"}));
+        QCOMPARE(grid->rowCount(), 0);
+    }
+
+    void unwrittenCellsShowEmpty()
+    {
+        // Column 2 is never written, and column 3 lacks the cell of row 2 alone.
+        loadModel({"First Name", "Last Name", "Username"}, 3, {2});
+        Module1::ImportMatrix.set(2, 3, QString());
+        kit::GridBox* grid = fillGrid();
+        QCOMPARE(grid->headings(), (QStringList{" ", "First Name", "Last Name", "Username"}));
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"r1c1", "r2c1", "r3c1"}));
+        QCOMPARE(gridColumn(grid, 2), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(gridColumn(grid, 3), (QStringList{"r1c3", QString(), "r3c3"}));
+    }
+
+    // The grid may share its column lists with the import model; writing one must not show in the other.
+    void gridChangesLeaveTheImportModel()
+    {
+        loadModel({"First Name", "Last Name"}, 3);
+        kit::GridBox* grid = fillGrid();
+        grid->setCell(1, 1, "typed");
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"r1c1", "typed", "r3c1"}));
+        // Each element is the old index of the row that comes to stand there.
+        grid->gridModel()->reorder({2, 0, 1});
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"r3c1", "r1c1", "typed"}));
+        QCOMPARE(gridColumn(grid, 2), (QStringList{"r3c2", "r1c2", "r2c2"}));
+        grid->removeRow(0);
+        QCOMPARE(gridColumn(grid, 2), (QStringList{"r1c2", "r2c2"}));
+        for (int r = 1; r <= 3; ++r)
+            for (int k = 1; k <= 2; ++k)
+                QCOMPARE(Module1::ImportMatrix.at(r, k), QString("r%1c%2").arg(r).arg(k));
+    }
+
+    void importModelChangesWaitForTheNextFill()
+    {
+        loadModel({"First Name", "Last Name"}, 2);
+        kit::GridBox* grid = fillGrid();
+        grid->setCell(0, 1, "typed");
+        Module1::ImportMatrix.set(2, 2, "changed");
+        QCOMPARE(gridColumn(grid, 2), (QStringList{"r1c2", "r2c2"}));
+        // The next fill shows the model as it is now and drops what was typed into the grid.
+        grid = fillGrid();
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"r1c1", "r2c1"}));
+        QCOMPARE(gridColumn(grid, 2), (QStringList{"r1c2", "changed"}));
     }
 
     void moreThanFiftyColumnsKeepTheDefaultWidth()
@@ -92,13 +130,14 @@
         for (int i = 1; i <= 55; ++i)
             fields << QString("F%1").arg(i);
         loadModel(fields, 1);
-        Window1& w = Window1::instance();
-        w.Grid1()->removeAllRows();
-        w.ViewData();
-        QCOMPARE(w.Grid1()->columnCount(), 56);
+        kit::GridBox* grid = fillGrid();
+        QCOMPARE(grid->columnCount(), 56);
+        QCOMPARE(grid->headings(), QStringList{" "} + fields);
+        for (int c = 1; c <= 55; ++c)
+            QCOMPARE(grid->cell(0, c), QString("r1c%1").arg(c));
         // Counting from 0, column 50 matches the last of the 51 widths checked in
         // columnsOfTheGrid.
-        QCOMPARE(w.Grid1()->columnWidth(50), 150);
+        QCOMPARE(grid->columnWidth(50), 150);
     }
 
     // Kind × rows × custom columns, after the kind's set-up is confirmed.
@@ -169,17 +208,39 @@
 private:
     // Each cell names its own position: row 2, column 3 holds r2c3, so a wrong source column shows
     // in the compared text.
-    static void loadModel(const QStringList& fields, int rows)
+    // The model columns in unwritten, counted from 1, get no cells at all.
+    static void loadModel(const QStringList& fields, int rows, const QList<int>& unwritten = {})
     {
         Module1::icols = int(fields.size());
         // Fields are counted from 1; the empty string in slot 0 keeps their indexes in step with
         // the matrix columns.
         Module1::ImportedFields = QStringList{QString()} + fields;
         Module1::numofusers = rows;
+        // redim keeps the cells that stay inside, so the earlier table is dropped first; its texts
+        // would otherwise remain in an unwritten column.
+        Module1::ImportMatrix.redim(-1, -1);
         Module1::ImportMatrix.redim(rows, Module1::icols);
         for (int r = 1; r <= rows; ++r)
             for (int k = 1; k <= Module1::icols; ++k)
-                Module1::ImportMatrix.set(r, k, QString("r%1c%2").arg(r).arg(k));
+                if (!unwritten.contains(k))
+                    Module1::ImportMatrix.set(r, k, QString("r%1c%2").arg(r).arg(k));
+    }
+    // Fills the grid from the loaded model. The window outlives each test, so earlier rows are
+    // dropped to let rowCount describe this fill alone.
+    static kit::GridBox* fillGrid()
+    {
+        Window1& w = Window1::instance();
+        w.Grid1()->removeAllRows();
+        w.ViewData();
+        return w.Grid1();
+    }
+    // The texts of one grid column, from the top row down.
+    static QStringList gridColumn(const kit::GridBox* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->cell(r, column);
+        return texts;
     }
     QTemporaryDir m_dir;
 };
